The event-loop fault test shows only that the library comes back: an announcement within 3000 ms, one record and one set. It would pass just as well if the library thread retried without any pause, or if each reconnection left a bus socket open. Please have the tests show that quick failures in a row wait longer before each new announcement and that the last fader level stays readable meanwhile. They should also show that a failure after a long run is retried at once, and that neither a failed loop nor a failed construction leaves extra threads or bus sockets behind.

The present check after a failure is `expectRecovered`. It waits for a new announcement, sends a record, looks for the callback and counts the frames that one set makes. All of that describes the state after the recovery. It says nothing about how long the library thread held back before it returned, or about what the process is still holding from the connection that failed.

Both gaps matter for a library that lives inside somebody else's host. A thread that restarts its event loop without a pause while the bus is broken would use up processor time and fill the log. A reconnection that forgets to release the old connection would cost the host one descriptor per failure. Either defect would pass the present fault test, because the announcement would still arrive in time and the fader record would still reach its callback.

The rule for the waits is documented on `RetryDelay`. A failure after a run of at least the current delay plus the margin is retried at once. Otherwise the first delay applies, and it doubles with every further quick failure up to the limit. What I want to pin down is that the running library follows this rule, so the new cases post real faults to the library thread and watch the bus instead of calling the calculation directly.

With the short waits, the first quick failure should wait 150 ms, the second 300 ms and the third 600 ms. The difficulty is what counts as quick. With the usual margin of 50 ms and no earlier wait, the first run would have to fail within 50 ms, and a slow machine could miss that. I therefore raise `quickRunMargin` to 60000 ms for this case, so that every run in it is quick whatever the machine is doing.

I measure from just before the fault is posted until the announcement arrives, and I check only a lower bound. The back-off lies entirely inside that interval, so a delay in scheduling can only lengthen the measurement and cannot cause a false failure. An upper bound close to the expected wait would make the test depend on the load of the machine, so I leave it out. The existing 3000 ms limit still bounds each wait from above.

Take the second failure as an example. If the library restarted its loop immediately, the announcement might arrive after about 5 ms. The present check accepts that, because 5 ms is well inside 3000 ms. The new check compares 5 with 300 and fails, naming failure 2. A correct library takes at least 300 ms, and both checks pass.

An old announcement still sitting in the probe's queue would spoil the measurement, since it would look like an instant recovery. Each round therefore drains the probe before it takes the time and posts the fault. The drain lengthens the run a little, which does no harm under the 60000 ms margin.

The same loop is a good place to check what the host sees during an outage. The interface describes the fader getter as returning the last level seen on the bus, so a failed connection should not change it. I deliver level 41 first, wait in each round until the failure's error line has appeared, and then read the level. I do not claim that the read always falls within the back-off, only that the value is still 41 once the failure has been logged.

The opposite case, a failure after a long run, needs a different trick, because "at once" is hard to measure directly. I set both the first delay and the limit to 20000 ms and keep the 50 ms margin. The library then runs for at least 300 ms before the fault. A correct library comes back within the 3000 ms that `expectRecovered` allows, while one that treated the run as quick would stay silent for 20 seconds and fail. Doing this twice also shows that an immediate retry leaves no delay behind for the next failure.

For the resources, the test support already has `threadCount` and `netlinkSockets`. I compare against a starting count taken before the library is first called, so the probe's own socket does not matter. Suppose that count is one thread and one socket. A healthy instance makes it two and two. If a reconnection kept the old socket, the process would hold three, which the present checks never notice and the new comparison reports as 3 against 2.

The comparison belongs at the end of `expectRecovered`, after the 300 ms spent collecting frames. By then the new connection has already sent the set's frame, so the old one should be gone. This relies on the old connection being released when the new one takes its place, and `NetlinkConnection` documents that its destructor closes the socket. The function needs the starting count as a parameter, so its two present calls change as well.

The failed construction gets the same treatment. At present it compares the thread count before and after the failure. The started thread may already have opened a bus connection by the time the probe throws, so a leaked socket is just as plausible as a leaked thread. The check now covers both, expecting nothing extra after the failure and one thread and one socket after the successful call. The existing thread comparisons stay in force within it.

The fault itself moves into a small helper, because three tests now post it. I also rename `useShortWaits` to `useTiming`, since one of its callers now passes waits of 20 seconds and the old name would mislead. It is local to the test, so nobody else is affected. The opening comment has to widen for the same reason, because the waits are no longer always short.

Each new case installs its own instance factory, which works only before the first C call in a process. The present tests already depend on this, so each test probably runs in a process of its own. It still has to be checked that the new cases are picked up in the same way. Beyond that, the tests rest on documented behaviour only, and the limit keeps the fourth quick failure at 600 ms, which fits easily within the time allowed for recovery.

@@ -1,5 +1,6 @@
-// Faults inside the library, with an instance built with short waits: the library thread
-// survives a failing event loop, and a failed construction leaves no instance behind.
+// Faults inside the library, with an instance built with waits that the test chooses: the
+// library thread survives a failing event loop and backs off after quick failures, a failed
+// construction leaves no instance behind, and neither leaves a thread or a bus socket too many.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,7 +34,7 @@
 
 // Must run before the first C call of the test, because that call creates the instance. The lambda
 // holds its own copy of timing, so the caller's object may change or end afterwards.
-void useShortWaits(const kq::KQCompatImpl::Timing& timing)
+void useTiming(const kq::KQCompatImpl::Timing& timing)
 {
     kq::KQCompat::setInstanceFactory([timing] {
         instance = new kq::KQCompatImpl(timing);
@@ -58,9 +59,29 @@
     return gain;
 }
 
+// The threads and netlink sockets of this process at the moment the object is made.
+struct Footprint {
+    size_t threads = threadCount();
+    size_t sockets = netlinkSockets();
+};
+
+// Each living instance adds one thread and one bus socket to what the process had before.
+void expectAdded(const Footprint& before, size_t instances)
+{
+    EXPECT_EQ(threadCount(), before.threads + instances);
+    EXPECT_EQ(netlinkSockets(), before.sockets + instances);
+}
+
+// The exception is thrown on the library thread itself, in place of a real read failure of its
+// event loop.
+void failReading()
+{
+    instance->postToLibraryThread([] { BOOST_THROW_EXCEPTION(ipc::NetlinkReadException()); });
+}
+
 // After a failure: a new announcement follows the back-off, the next record reaches its
-// callback and one set still makes one frame.
-void expectRecovered(BusProbe& probe, uint32_t next)
+// callback, one set still makes one frame, and the failed connection's socket is closed.
+void expectRecovered(BusProbe& probe, uint32_t next, const Footprint& before)
 {
     ipc::ThreadStartedMessage_10 start;
     ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
@@ -73,6 +94,7 @@
     probe.drain();
     kq_set_fader(next + 1);
     EXPECT_EQ(framesOf<ipc::PostBChainGainMessage_10>(probe, 300).size(), 1u);
+    expectAdded(before, 1);
 }
 
 }  // namespace
@@ -94,21 +116,20 @@
 
 TEST(LoopFaults, ReadFailureAndFailingCallbackLeaveTheHostRunning)
 {
-    useShortWaits(shortWaits());
+    useTiming(shortWaits());
     BusProbe probe;
     ipc::test::LogCapture log;
+    const Footprint before{};
     kq_register_fader_status_callback(onFaderFailingAt13);
     ipc::ThreadStartedMessage_10 start;
     ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
     ASSERT_NE(instance, nullptr);
 
-    // The exception is thrown on the library thread itself, in place of a real read failure of its
-    // event loop.
-    instance->postToLibraryThread([] { BOOST_THROW_EXCEPTION(ipc::NetlinkReadException()); });
-    expectRecovered(probe, 41);
+    failReading();
+    expectRecovered(probe, 41, before);
 
     probe.send(level(13));
-    expectRecovered(probe, 44);
+    expectRecovered(probe, 44, before);
 
     // One error line for each of the two failures: the first names the exception's type, the
     // second carries its text.
@@ -116,6 +137,60 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].message.find("NetlinkReadException"), std::string::npos) << errors[0].message;
     EXPECT_NE(errors[1].message.find("host callback failed"), std::string::npos) << errors[1].message;
+}
+
+TEST(LoopFaults, QuickFailuresInARowWaitLongerAndKeepTheStatus)
+{
+    // With a margin of 60 s every run of this test is a quick one, however slow the machine is.
+    kq::KQCompatImpl::Timing timing = shortWaits();
+    timing.quickRunMargin = milliseconds(60000);
+    useTiming(timing);
+    BusProbe probe;
+    ipc::test::LogCapture log;
+    const Footprint before{};
+    kq_register_fader_status_callback(onFader);
+    probe.send(level(41));
+    ASSERT_TRUE(callbacks().waitFor("fader 41"));
+
+    size_t failures = 0;
+    for (const int waitMs : {150, 300, 600}) {
+        // Discards earlier announcements, so the next one belongs to the run after this failure.
+        probe.drain();
+        const auto failedAt = std::chrono::steady_clock::now();
+        failReading();
+        ++failures;
+        ASSERT_TRUE(eventually([&] { return log.at("ERROR").size() == failures; }));
+        EXPECT_EQ(kq_get_fader(), 41u);
+        ipc::ThreadStartedMessage_10 start;
+        ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - failedAt);
+        EXPECT_GE(elapsed.count(), waitMs) << "after failure " << failures;
+    }
+
+    failReading();
+    expectRecovered(probe, 44, before);
+}
+
+TEST(LoopFaults, FailureAfterALongRunIsRetriedAtOnce)
+{
+    // A quick failure would wait 20 s here, far beyond the 3000 ms that expectRecovered allows.
+    kq::KQCompatImpl::Timing timing = shortWaits();
+    timing.firstRetryDelay = milliseconds(20000);
+    timing.retryDelayLimit = milliseconds(20000);
+    useTiming(timing);
+    BusProbe probe;
+    const Footprint before{};
+    kq_register_fader_status_callback(onFader);
+    ipc::ThreadStartedMessage_10 start;
+    ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
+    ASSERT_NE(instance, nullptr);
+
+    for (const uint32_t next : {41u, 44u}) {
+        sktest::sleepMs(300);  // well over the margin of 50 ms, so the run is a long one
+        failReading();
+        expectRecovered(probe, next, before);
+    }
 }
 
 TEST(ConstructionFault, FailedConstructionGivesNeutralResultsAndTheNextCallSucceeds)
@@ -128,17 +203,17 @@
         if (++attempts == 1)
             throw std::runtime_error("no memory for the library");
     };
-    useShortWaits(failing);
+    useTiming(failing);
     BusProbe probe;
     ipc::test::LogCapture log;
-    const size_t threadsBefore = threadCount();
+    const Footprint before{};
 
     char text[32] = "old";
     // The exception does not cross the C interface: the caller gets -1 and an emptied buffer, and
     // "old" shows that the buffer was really written.
     EXPECT_EQ(kq_get_monitor(text, sizeof(text)), -1);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(threadCount(), threadsBefore);  // the started library thread is gone again
+    expectAdded(before, 0);  // the started library thread and its bus socket are gone again
     const auto errors = log.at("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("kq_get_monitor failed"), std::string::npos) << errors[0].message;
@@ -149,7 +224,7 @@
     EXPECT_EQ(kq_get_monitor(text, sizeof(text)), 0);
     EXPECT_STREQ(text, "Mix (L, C, R)");
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(threadCount(), threadsBefore + 1);
+    expectAdded(before, 1);
     ipc::ThreadStartedMessage_10 start;
     EXPECT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 1000));
 }
